The survival run test sees the stopped run resume, and later sees a new run start, but it does not check when either happens. A game that revived the player by itself, or restarted before the replay button was pressed, could still get through the phase checks. The test should also require that the revive falls in the part of the script that asks for videos, and that the restart does not come before the replay taps begin. That way the test ties both turns to the player's actions. The existing checks and the scripted input should stay as they are.

The script has two distinct parts after its opening. From step 1000 up to step 3000 it taps "Watch Video" every 400 steps and taps "AdClose" 340 steps after each request. From step 3000 to step 6000 it taps "Replay Survival" every 150 steps. The test then walks the dumped frames through a small state machine. It moves from Ended to Revived when STOP becomes false, and from EndedAgain to Replayed when STOP becomes false again.

Those transitions look only at values inside the frame. The revive requires Hp to be 1 and the record to be at least the last score, while the replay requires the record to be below that score. None of this says when the frame was taken, although the script fixes what the player could have asked for by then. The cause is simply that the loop over the frames keeps no position, so the checks have nothing to compare with the script.

Suppose the run ends early and the game revives the player by itself, so that the twelfth dump shows STOP false, Hp 1 and an unchanged record. The present lines accept that as the revive, although step 600 is long before the first video request. With the new lines the twelfth dump gives revivedBy the value 12 times 50, which is 600, and the comparison with 1000 fails. A restart first seen in the fortieth dump gives 2000, which is below 3000, so it fails as well. A revive first seen in the thirtieth dump gives 1500 and passes.

I derive the step from the number of dumps seen so far, because the test itself passes the dump interval to the game. A step field inside the frame would be more direct, but I would have to confirm that the dump has one, and the counter needs no such assumption. Matching message order in the log is another option, but it would tie the check to log wording for the replay, and it would not compare anything with the script's own timetable.

The delicate point is where the first dump falls. It may be taken at the very start or only after the first 50 steps, and I do not want the test to depend on which. The product of the dump count and the interval is the latest step that a dump can stand for, and that product less one interval is the earliest. The lower bounds therefore use the latest step, and the upper bound on the revive uses the earliest. This gives up at most one interval of precision, which is small next to the 2000 steps of the video part.

The upper bound matters as much as the lower one. The last video is requested at step 2600 and closed at step 2940, so a revive it brings should show up in a dump before the replay taps begin. If the run resumes only at step 3000 or later, the replay button is the more likely cause, and calling that a revive would be wrong. I do not narrow the range to a single video, because the exact step at which the run first ends depends on the simulation, and so does the video that revives it.

The limits in the checks must be the same numbers that drive the script, otherwise someone could shift the taps and leave the checks comparing against old steps. I therefore give the start of the videos, the start of the replays, the run length and the dump interval one named constant each, and I use them in the script, the command line and the checks. Their values are 1000, 3000, 6000 and 50, exactly as now, so the generated events and the arguments do not change.

The new expectations belong right after the one that requires the final phase to be Replayed. If a transition is missed altogether, its variable stays at 0 and the lower bound fails too, which agrees with the phase failure beside it. Each expectation carries a short message, because a bare comparison of two step numbers would not tell a reader which turn of the run came at the wrong time. The checks on score, chasers sent and distance walked stay as they are.

@@ -10,9 +10,16 @@
 
 class SurvivalRun : public BinaryRun {};
 
+// The length of the run and the steps between two dumps of it.
+constexpr int kSteps = 6000;
+constexpr int kDumpEvery = 50;
+// The script asks for videos from the first of these steps on, and for replays from the second on.
+constexpr int kVideosFrom = 1000;
+constexpr int kReplaysFrom = 3000;
+
 // The player walks right swinging the sword. Whenever the end screen may be up, the script asks
-// for the revive video and closes it after 5.5 s (the video lasts 5 s); from step 3000 it presses
-// replay instead. Taps that find no such button do nothing.
+// for the revive video and closes it after 5.5 s (the video lasts 5 s); from kReplaysFrom it
+// presses replay instead. Taps that find no such button do nothing.
 std::string script() {
     nlohmann::json events = nlohmann::json::array();
     auto stick = [&](int step) {
@@ -21,20 +28,22 @@
         const float x = beat % 4 == 3 ? -0.6f : 1.0f;
         events.push_back({{"step", step}, {"stick", {{"side", "right"}, {"x", x}, {"y", y}}}});
     };
-    for (int step = 0; step < 6000; step += 20) stick(step);
-    for (int step = 1000; step < 3000; step += 400) {
+    for (int step = 0; step < kSteps; step += 20) stick(step);
+    for (int step = kVideosFrom; step < kReplaysFrom; step += 400) {
         events.push_back({{"step", step}, {"tap", {{"name", "Watch Video"}}}});
         events.push_back({{"step", step + 340}, {"tap", {{"name", "AdClose"}}}});
     }
-    for (int step = 3000; step < 6000; step += 150) events.push_back({{"step", step}, {"tap", {{"name", "Replay Survival"}}}});
+    for (int step = kReplaysFrom; step < kSteps; step += 150)
+        events.push_back({{"step", step}, {"tap", {{"name", "Replay Survival"}}}});
     return events.dump();
 }
 
 TEST_F(SurvivalRun, CourseChasersScoreEndReviveAndReplay) {
     write("input.json", script());
-    Result r = run("--scene survival --seed 3 --steps 6000 --set Skirmish.GameManager.weaponB=1 --input " +
-                   path("input.json") + " --log " + path("log.txt") + " --dump " + path("dump.json") +
-                   " --dump-every 50");
+    Result r = run("--scene survival --seed 3 --steps " + std::to_string(kSteps) +
+                   " --set Skirmish.GameManager.weaponB=1 --input " + path("input.json") + " --log " +
+                   path("log.txt") + " --dump " + path("dump.json") + " --dump-every " +
+                   std::to_string(kDumpEvery));
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const nlohmann::json frames = readJson("dump.json");
     ASSERT_GT(frames.size(), 100u);
@@ -56,7 +65,11 @@
     int sent = 0;
     float startX = 0, farthestX = 0;
     bool startSeen = false;
+    // The latest step that the dump first showing the revive, or the replay, can stand for. The
+    // first dump may come at the start or after kDumpEvery steps, so the earliest is kDumpEvery less.
+    int dumps = 0, revivedBy = 0, replayedBy = 0;
     for (const auto& f : frames) {
+        ++dumps;
         const nlohmann::json* b = objectAt(f, "Barre Survie/Barre");
         const nlohmann::json* torso = objectAt(f, "Perso/Corps");
         ASSERT_TRUE(b && torso);
@@ -84,12 +97,14 @@
                     EXPECT_FLOAT_EQ(bar["Hp"].get<float>(), 1);
                     EXPECT_GE(record, score);  // the revived run keeps its score
                     phase = Phase::Revived;
+                    revivedBy = dumps * kDumpEvery;
                 }
                 break;
             case Phase::EndedAgain:
                 if (!stop) {
                     EXPECT_LT(record, score);  // a new run starts from nothing
                     phase = Phase::Replayed;
+                    replayedBy = dumps * kDumpEvery;
                 }
                 break;
             case Phase::Replayed: break;
@@ -99,6 +114,11 @@
         sent = std::max(sent, component(f, "SurvivalSpawner")["chasersSent"].get<int>());
     }
     EXPECT_EQ(phase, Phase::Replayed);
+    // The revive falls in the part of the script that asks for videos, and the new run does not
+    // start before the replay taps do.
+    EXPECT_GE(revivedBy, kVideosFrom) << "revived before any video was asked for";
+    EXPECT_LT(revivedBy - kDumpEvery, kReplaysFrom) << "revived only once replay was pressed";
+    EXPECT_GE(replayedBy, kReplaysFrom) << "restarted before replay was pressed";
     EXPECT_GE(best, 5);  // chasers struck down
     EXPECT_GE(sent, 10);
     EXPECT_GT(farthestX - startX, 60);
